The mulDiv tests compare it only with results written by hand for single triples, and that leaves gaps where the 32-bit range meets the rounding. No row has a quotient that rounds one past the smallest value, or one that lies just outside the range and fits once it is rounded. Extreme values are tried only in a few chosen combinations. Please cover those edges, and check mulDiv systematically over combinations of extreme, small and zero arguments in all three positions. Keep the present rows, and make sure that expected results which are computed agree with the handwritten ones.

The loop over cases makes one comparison per row: mulDiv(c.a, c.b, c.c) against c.expected. Each expected value is worked out by a person, which is what makes the table trustworthy, but it also means that a combination is tested only if somebody thought of it. mulDiv has three signed arguments, a rounding rule that depends on the sign of the result, and a range check that has to apply to the rounded result. Mistakes in such a function tend to sit where two of these meet.

The comment on the worked rows shows one such meeting point. 65535 * 65537 / 2 is 2147483647.5, which rounds past the largest value and gives -1, while the same quotient with a minus rounds to the smallest value and fits. The range is not symmetric, so the negative counterpart of that failure is a different number, -2147483648.5. The product 6700417 * 641 is 4294967297, so -6700417, 641 and 2 give exactly that quotient. It rounds to -2147483649, and the right answer is -1.

That triple catches an error which the worked halves let through at the lower end. Suppose mulDiv truncated first, checked the range and then rounded. For -65535, 65537 and 2 it would truncate to -2147483647 and step to the smallest value, which is correct. For -6700417, 641 and 2 it would truncate to the smallest value, accept it, and then step outside the range. Today no row has this quotient; with the new row, the expected -1 exposes the mistake.

The opposite error is to reject a quotient before rounding it. 894784853 * 12 is 10737418236, and a fifth of that is 2147483647.2, which is above the largest value but rounds down onto it. Likewise -1288490189 * 5 / 3 is about -2147483648.33 and rounds to the smallest value. The comment in mul_div.h gives -1 only for a zero c or a result that does not fit 32 bits, and it describes that result as rounded, so both calls must succeed. They belong beside the existing row that rounds onto the smallest value.

Rows alone do not scale to combinations, so I also want a sweep. Nineteen values, running from int32Min to int32Max through the neighbours of both limits, 1 << 30 and its negative, 65535 and 65537 with both signs, 1000 with both signs, and the integers from -3 to 3, give 6859 triples when each argument takes each value. Nobody should write that many results by hand, so the sweep needs an expected value that is computed.

A computed expectation is worth little if it can share a mistake with mulDiv, so referenceMulDiv takes the plainest route through the contract. It returns -1 for a zero divisor, forms the 64-bit product, and divides magnitudes. It adds one when twice the remainder reaches the divisor, applies the sign, and only then compares with int32Min and int32Max. With magnitudes, a half that is rounded up moves away from zero for both signs, so one rule is enough. The largest product magnitude is 2 to the power 62 and the remainder is smaller than 2 to the power 31, so nothing overflows in 64 bits. The divisor is widened before it is negated, which makes int32Min safe as well.

I also run the reference over the table, against the same c.expected. The handwritten numbers then vouch for the function that the sweep relies on, and an error in the reference is likely to show up in a named row before anyone suspects mulDiv. Replacing c.expected with the computed value would be shorter, but it would give up the only results that do not come from code.

One triple from the sweep shows what it adds: 1 << 30, 1 and int32Min. The quotient is exactly -0.5. In the reference the dividend is 1073741824 and the divisor 2147483648, so the remainder doubled equals the divisor, the magnitude becomes 1 and the result is -1. This is a true quotient and not a failure, and the returned value cannot say which. The sweep inherits that limit: it confirms the value, while the reason for a -1 has to be read from the arguments.

For that reason a failed comparison in the sweep should print a, b and c, since there is no row name to trace. The opening comment also has to mention the second test, because it now describes only the table. The calculation stays in 64-bit integers, and mulDiv itself needs no change, because every new expectation follows from the contract in its header.

@@ -4,6 +4,9 @@
  * rows go from rounding over products too large for 32 bits to the calls that fail. Failure is
  * reported as -1, which is also a true quotient, as in -2 * 1 / 3, so the value alone does not
  * tell the two apart.
+ *
+ * A second test takes every triple from a list of boundary values and compares mulDiv with a plain
+ * reference calculation. The table checks that reference too, against the same written results.
  */
 #include "platform/mul_div.h"
 
@@ -18,6 +21,25 @@
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 
+// What mulDiv should return, worked out on magnitudes so that one rounding rule serves both signs.
+// The range is checked last, on the rounded quotient.
+std::int32_t referenceMulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
+    if (c == 0) {
+        return -1;
+    }
+    const std::int64_t product = std::int64_t{a} * b;
+    const std::int64_t dividend = product < 0 ? -product : product;
+    const std::int64_t divisor = c < 0 ? -std::int64_t{c} : std::int64_t{c};
+    std::int64_t quotient = dividend / divisor;
+    if (2 * (dividend % divisor) >= divisor) {
+        ++quotient;
+    }
+    if ((product < 0) != (c < 0)) {
+        quotient = -quotient;
+    }
+    return quotient < int32Min || quotient > int32Max ? -1 : static_cast<std::int32_t>(quotient);
+}
+
 TEST(MulDiv, RoundsHalvesAwayFromZeroKeepsThe64BitProductAndSignalsFailureWithMinusOne) {
     struct Case {
         const char* name;
@@ -29,7 +51,10 @@
     // Worked rows: 88 * 1000 / 176400 is 0.499 and gives 0, 92 gives 0.522 and so 1, and 7 * 44100
     // / 1000 is 308.7 and gives 309. 65535 * 65537 is 4294967295, half of which is 2147483647.5:
     // with a minus it rounds to the smallest value and fits, without one it rounds one past the
-    // largest and yields -1.
+    // largest and yields -1. 6700417 * 641 is 4294967297: with a minus, half of it is
+    // -2147483648.5, which rounds one past the smallest and yields -1 too. 894784853 * 12 / 5 is
+    // 2147483647.2 and -1288490189 * 5 / 3 is about -2147483648.33: both lie outside 32 bits until
+    // they are rounded, and then they fit.
     const Case cases[] = {
         // Rounding to nearest, halves away from zero.
         {"exact quotient", 6, 7, 3, 14},
@@ -58,6 +83,8 @@
         {"negative product past 32 bits", int32Min, 3, 6, int32Min / 2},
         {"smallest itself fits", int32Min, 1, 1, int32Min},
         {"rounding away from zero onto the smallest", -65535, 65537, 2, int32Min},
+        {"rounding toward zero onto the smallest", -1288490189, 5, 3, int32Min},
+        {"rounding toward zero onto the largest", 894784853, 12, 5, int32Max},
         // A zero divisor, or a result beyond 32 bits.
         {"zero divisor", 10, 10, 0, -1},
         {"zero divisor with zero product", 0, 10, 0, -1},
@@ -67,10 +94,27 @@
         {"smallest by smallest over largest", int32Min, int32Min, int32Max, -1},
         {"rounding up past the largest", 65535, 65537, 2, -1},
         {"rounding past the largest, negative divisor", -65535, 65537, -2, -1},
+        {"rounding past the smallest", -6700417, 641, 2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mulDiv(c.a, c.b, c.c), c.expected);
+        EXPECT_EQ(referenceMulDiv(c.a, c.b, c.c), c.expected);
+    }
+}
+
+TEST(MulDiv, AgreesWithTheReferenceOnEveryTripleOfBoundaryValues) {
+    const std::int32_t values[] = {
+        int32Min, int32Min + 1, -(1 << 30), -65537, -65535, -1000, -3, -2, -1, 0,
+        1, 2, 3, 1000, 65535, 65537, 1 << 30, int32Max - 1, int32Max,
+    };
+    for (const std::int32_t a : values) {
+        for (const std::int32_t b : values) {
+            for (const std::int32_t c : values) {
+                EXPECT_EQ(mulDiv(a, b, c), referenceMulDiv(a, b, c))
+                    << a << " * " << b << " / " << c;
+            }
+        }
     }
 }
 
